The command line takes a flag's value only as a separate argument. `--settings=night.json`, a spelling many programs accept, stops the game with `unknown argument`, although the flag is known.

Please accept a value joined to its flag with `=`, alongside the existing spelling, for every flag that takes a value. `--set=app.stats=true` must work too and keep the second `=` in its value. If nothing follows the `=`, report that the flag expects a value. A flag that takes no value, such as `--headless=no`, should be refused with that reason. The usage text should mention the joined spelling.

Today the loop copies each argument whole into `a` and compares that string with the flag names. A value is never looked for inside the argument. The `value` lambda can only step `i` forward and return the next entry of `argv`. A joined spelling therefore equals none of the names and falls through to the last branch, which reports an unknown argument.

Take `--settings=night.json` as an example. Under the present lines, `a` is the full text, the comparison with `--settings` fails, and the error is `unknown argument "--settings=night.json"`. That message misleads, because the flag exists and only the spelling is unsupported. With the new lines, `a` is `--settings`, `value` returns `night.json`, and `settingsFile` receives it, exactly as it does for `--settings night.json`.

The natural place for the split is the top of the loop, before anything is compared. Once `a` holds only the flag name, the comparisons below can stay as they are, and so can the errors that start with the flag name. The other half belongs in `value`, because the branches that need a value already ask it for one. The `--after` and `--window` branches, for example, gain the new spelling without any change of their own, and their values pass through the same checks in both spellings.

I considered rewriting the argument list first, turning each joined argument into two and then running the present loop. That goes wrong after a flag such as `--script`, whose next argument is a file name whatever it looks like. In `--script --scene=3`, the file name is `--scene=3`, and a pass that does not know which flags take values would break it apart. Splitting only when the loop reaches an argument as a flag avoids this, since `value` has already stepped over the file name.

The split has to happen at the first `=`, because the value of `--set` normally contains one itself. `--set=app.stats=true` is refused as unknown today. It will give the flag `--set` and the value `app.stats=true`, which is appended to `overrides` just as the two-argument spelling does. Only arguments that start with `--` are split, so `-h=1` or a stray `scene=3` is still reported as an unknown argument.

Flags without a value need a decision of their own. If the split were the only change, `--headless=no` would become `--headless` and switch headless mode on, the opposite of what was typed. I refuse it before the chain of branches runs, with the error `--headless takes no value`, so the refused argument does not touch the record. The check uses a small function that names `--headless`, `--stats`, `--story` and `--help`. Those names then stand in two places, and a new flag of this sort has to be added to both. I accept that cost, because checking after the chain would report the error only once the field was already set.

An empty joined value is the other case that needs care. `--settings=` is what a shell produces from `--settings=$FILE` when the variable is unset. Storing the empty text would look as if the flag had not been given, and the game would probably start with its default settings. I report `--settings expects a value` instead, the message already used when the flag ends the command line. A separate empty argument, as in `--settings ""`, is still accepted as it is now, because somebody has to type it on purpose.

The branch for plain text values deserves a rewrite while the way flags get their values is changing. It lists eight names in its condition and then tests each of them again to choose the field. A name added to the condition but forgotten below would consume its value and drop it silently, and accepting a second spelling would only give that mistake another way in. I replace it with a table that pairs each name with a pointer to its member in `Options`, so a flag cannot be recognised without having a destination. `--set` gets its own branch, because it appends to a list and does not fill a field.

The unknown-argument error has to quote the original argument and not the shortened name. Otherwise `--colour=red` would be reported as `--colour`, while today the message contains the whole text. I keep the full argument in `arg` for this purpose, still clipped to 60 bytes, so the message for such input does not change.

Lifetime is not a concern for the joined value. The pointer that `value` returns points into `argv[i]` and not into the local string, and the text from there to the terminating zero is exactly the value. `main` prints the usage text both on request and after a parse error, so one extra sentence there is enough to make the spelling known. `parse` keeps its signature, and a command line that is accepted today is read the same way, since none of the flag names contains an `=`.

Tests should compare both spellings of one text flag and of `--window`, and check that `--set=app.stats=true` yields a single override with its `=` intact. They should also pin down the refusals: `--settings=` expects a value, `--headless=no` takes no value and leaves `headless` false, and `--colour=red` is quoted in full. One more case worth fixing in place is `--script --scene=3`, where the script name must be `--scene=3` and the scene must stay 0.

@@ -3,6 +3,9 @@
  * through the play script's own readers, so a flag and a script command accept the same spellings.
  * The first argument that does not fit stops the parse with a reason in `error`, and what earlier
  * arguments set stays in the record.
+ *
+ * A flag that takes a value reads it from the next argument ("--scene 3") or from its own, after
+ * an '=' ("--scene=3"). Nothing after the '=' counts as a missing value.
  */
 #include "app/Options.hpp"
 
@@ -14,11 +17,42 @@
 
 namespace candy {
 
+namespace {
+
+// The flags that take no value, so that "--headless=no" is refused rather than read as "on".
+bool standsAlone(const std::string& flag) {
+    return flag == "--headless" || flag == "--stats" || flag == "--story" || flag == "--help";
+}
+
+// A flag whose value goes into one field as typed. --set is not among them: it adds to a list.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--script", &Options::script},         {"--data-dir", &Options::dataDir},
+    {"--settings", &Options::settingsFile}, {"--levels", &Options::levelsDir},
+    {"--assets", &Options::assetsDir},      {"--screenshot", &Options::screenshot},
+    {"--audio-out", &Options::audioOut},
+};
+
+// The entry called `name`, or null when there is none.
+const TextFlag* findTextFlag(const std::string& name) {
+    for (const TextFlag& flag : kTextFlags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const char* Options::usage() {
     return "usage: candyshop [--headless] [--story] [--scene N] [--script FILE] [--seconds S]\n"
            "                 [--data-dir DIR] [--settings FILE] [--levels DIR] [--assets DIR]\n"
            "                 [--set KEY=VALUE] [--window WxH] [--screenshot FILE [--after SECONDS]]\n"
-           "                 [--stats] [--audio-out FILE.wav]\n";
+           "                 [--stats] [--audio-out FILE.wav]\n"
+           "A value may also be joined to its flag with '=': --scene=3, --window=1280x720.\n";
 }
 
 bool Options::parse(int argc, char** argv, Options& out, std::string& error) {
@@ -30,14 +64,24 @@
         return false;
     };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Steps `i` onto the value, so the main loop does not read it as a flag: in "--script
-        // --stats", "--stats" is the file name.
+        const std::string arg = argv[i];
+        // Splits at the first '=' only: the value in "--set=app.stats=true" has one of its own.
+        const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        if (joined && standsAlone(a)) {
+            error = a + " takes no value";
+            return false;
+        }
+        // A joined value is the rest of this argument. Otherwise steps `i` onto the value, so the
+        // main loop does not read it as a flag: in "--script --stats", "--stats" is the file name.
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
+            const bool missing = joined ? eq + 1 == arg.size() : i + 1 >= argc;
+            if (missing) {
                 error = a + " expects a value";
                 return nullptr;
             }
+            if (joined) return argv[i] + eq + 1;
             return argv[++i];
         };
         const char* v = nullptr;
@@ -71,17 +115,12 @@
         } else if (a == "--after") {
             if (!(v = value()) || !seconds(a, v, d)) return false;
             out.screenshotAfter = d;
-        } else if (a == "--script" || a == "--data-dir" || a == "--settings" || a == "--levels" ||
-                   a == "--assets" || a == "--screenshot" || a == "--set" || a == "--audio-out") {
+        } else if (const TextFlag* known = findTextFlag(a)) {
             if (!(v = value())) return false;
-            if (a == "--script") out.script = v;
-            if (a == "--data-dir") out.dataDir = v;
-            if (a == "--settings") out.settingsFile = v;
-            if (a == "--levels") out.levelsDir = v;
-            if (a == "--assets") out.assetsDir = v;
-            if (a == "--screenshot") out.screenshot = v;
-            if (a == "--set") out.overrides.emplace_back(v);
-            if (a == "--audio-out") out.audioOut = v;
+            out.*(known->field) = v;
+        } else if (a == "--set") {
+            if (!(v = value())) return false;
+            out.overrides.emplace_back(v);
         } else if (a == "--window") {
             if (!(v = value())) return false;
             const std::string size = v;
@@ -99,7 +138,8 @@
             out.windowWidth = static_cast<int>(w);
             out.windowHeight = static_cast<int>(h);
         } else {
-            error = fmt::format("unknown argument \"{}\"", clipText(a, 60));
+            // Quotes the argument as typed, with whatever followed an '='.
+            error = fmt::format("unknown argument \"{}\"", clipText(arg, 60));
             return false;
         }
     }
